While the content of a scroll view is held at one of its ends, every drag event still pushes it past the end and then pulls it back. The content is therefore placed twice to end up where it was. A glide does the same on the frame it reaches an end. Each drag event and each glide frame should place the content at most once, directly where it may be. The velocity should also cover only the axes that scroll. Today a sideways swipe on a vertical list reports sideways speed, and that speed keeps the glide running after visible motion has ended.

In OnDrag the pointer delta is converted to the units of the content's parent and passed to MoveContent, and then MoveContent is called again with ClampOffset(). Advance has the same shape: it applies velocity_ * unscaledDt first and the clamp offset last. The second call has to come after the first because ClampOffset measures the content where it currently stands. The only way to learn whether a step goes too far is to take it.

Each of those calls goes through content->anchoredPosition(...) whenever the delta is not zero. On a RectTransform that setter is not a cheap assignment, because the local position follows the anchored one, and the world poses beneath it probably have to be refreshed too. While held at an end, a list with many cells pays for this twice per event, and it pays even when the net movement is nothing.

The second problem is in what gets stored as velocity. MoveContent zeroes the component of a disabled axis, but it does so on its own copy of the delta. OnDrag then computes velocity_ from the unfiltered delta, so a vertical list remembers horizontal speed it will not use. Advance compares glm::length(velocity_) with kRestingSpeed, so this unused component alone can keep the glide branch active. velocity() is public, so a caller asking whether the list is still moving gets a misleading answer.

Take a view from -100 to 100 on both axes and content of the same width that spans -400 to 100 vertically, so it sits at its top. Only vertical scrolling is on, and no scale is involved. A drag event brings a delta of (3, -20) with an unscaled step of 0.02 seconds. Under the present lines the content first moves by -20 and spans -420 to 80. ClampOffset finds a gap of 20 at the top, and the second call moves the content back by 20. That makes two placements for no change, and velocity_ becomes (150, -1000).

On release, the first Advance with the same 0.02 step moves the content by -20 and back by 20 once more, and zeroes velocity_.y because the y offset is not zero. The widths match, so the x offset is zero and velocity_.x survives, damped to about 144. At a decelerationRate of 0.135 it takes about two and a half seconds for that component to fall below 1, and for all that time the scroll rect counts as gliding although nothing moves.

The remedy for the first problem is to predict instead of trying. Moving the content by a step is a pure translation, so its bounds in the viewport are the current bounds shifted by that step expressed in viewport units. I can read the bounds once, shift them, run the same end comparison on the shifted rectangle and add the resulting offset to the step before anything is placed. In the example the shifted bounds are -420 to 80, the offset is 20, the sum is zero, and MoveContent has nothing to do.

A glide that reaches an end benefits in the same way. Suppose the content spans -105 to 395 in the same view and velocity_ is (0, 300), with a step of 0.02 seconds. The step is 6, which would put the lower edge at -99 and leave a gap of 1 below. Today that is a move of 6 followed by a move of -1. With the prediction it is one move of 5, the lower edge lands on -100, and velocity_.y becomes zero as it does now, because the offset is still what decides it.

The obvious shape would be to give ClampOffset a step parameter, but it is a private member declared in the header, and this work should not require the class declaration to change. I therefore put the comparison into a file-local function, PullBack, which takes the viewport, the content, the bounds and the step. ClampOffset keeps its signature and asks for the zero step. Advance still uses it at rest, where a resized view or content can still call for a correction.

The units need care. The step is in the content parent's units, while the ends are compared in the viewport's, and the two can differ in scale or rotation. The step therefore goes from the parent to world space and from there into the viewport, each time subtracting the transformed origin so that only rotation and scale remain. Content without a parent is already in world units, which matches what ToContentParent does in that case. The subtraction was written out by hand in three places, so I give it a small helper for each direction, ToWorld and FromWorld, and the verticalNormalizedPosition setter uses ToWorld as well.

The step must be filtered by axis before the prediction, not only inside MoveContent. Otherwise the shifted bounds would include a sideways movement that never happens, and the offset would correct for it. So OnDrag filters the converted delta straight away, and since velocity_ is computed from that same delta, the stored speed is right without further work. In the example it becomes (0, -1000).

Filtering only in OnDrag would leave one case, because horizontal and vertical are public fields that can be switched while a glide runs. Advance therefore filters velocity_ again before it compares the speed with kRestingSpeed. One consequence is intended: a glide now ends when the speed along the scrolling axes has dropped to the threshold, whereas sideways speed used to be able to stretch it. MoveContent keeps its own filter, since the offset can still ask for movement on a disabled axis.

I considered filtering only in the velocity() accessor, but Advance would still test the wrong length. I also considered dropping the velocity when a drag is pinned at an end. I leave that alone: the recorded speed is the pointer's, the first Advance after release clears it at the end as it does today, and changing it would be a separate decision about how the view feels.

Arithmetic deserves a short check. When no end is reached the offset is zero and the content receives exactly the step it receives now. When an end is reached, step and offset are summed before they are added to the anchored position, so with fractional values the result can differ from today's in the last bits. A pinned drag with awkward fractions may likewise leave a tiny remainder instead of an exact zero. Any leftover is picked up by the clamp at rest, just as rounding is now.

Tests should pin down the two examples: the pinned drag leaves anchoredPosition unchanged and gives a velocity with x equal to 0, and the glide into the bottom ends with verticalNormalizedPosition at 0 and no vertical velocity. A third case should drag a vertical list purely sideways and expect a zero velocity. A fourth should use a scaled parent, with a step that passes an end, to catch a mistake in the unit conversion. The existing layout expectations of 1 at the top and 0 at the bottom should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle under a viewport by dragging, then lets it glide on release. A drag
- * moves the content, pulls it back within its ends and records a velocity; once the drag is over,
- * Advance applies and damps that velocity and clamps again. Bounds are compared in viewport units,
+ * moves the content once, to where it stays within its ends, and records a velocity along the axes
+ * that scroll; once the drag is over, Advance applies and damps that velocity under the same limit.
+ * Bounds are compared in viewport units,
  * while moves and velocity are in the units of the content's parent, so offsets are converted
  * through world space.
  */
@@ -19,6 +20,24 @@
 namespace engine {
 namespace {
 constexpr float kRestingSpeed = 1;  // units per second below which a glide stops
+
+// `v` without its part along an axis that does not scroll.
+Vec2 AlongAxes(const Vec2& v, bool horizontal, bool vertical) {
+    return Vec2(horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f);
+}
+
+// Displacements from a transform's units to world space and back. Subtracting the transformed
+// origin cancels the transform's position and leaves rotation and scale.
+Vec3 ToWorld(const Transform& t, const Vec2& delta) {
+    return t.TransformPoint(Vec3(delta, 0)) - t.TransformPoint(Vec3(0));
+}
+Vec3 FromWorld(const Transform& t, const Vec3& delta) {
+    return t.InverseTransformPoint(delta) - t.InverseTransformPoint(Vec3(0));
+}
+
+// How far in world space the content must move to be within its ends, once it has taken `step`
+// (in its parent's units). `bounds` is where it stands before the step, in viewport units.
+Vec2 PullBack(const RectTransform& viewport, const RectTransform& content, const Rect& bounds, const Vec2& step);
 }  // namespace
 
 void ScrollRect::Reflect(Reflector& r) {
@@ -44,9 +63,9 @@
 
 void ScrollRect::OnDrag(const PointerEventData& eventData) {
     if (!content) return;
-    Vec2 delta = ToContentParent(eventData.delta);
-    MoveContent(delta);
-    MoveContent(ClampOffset());
+    const Vec2 delta = AlongAxes(ToContentParent(eventData.delta), horizontal, vertical);
+    // Summed before moving, so the content is placed once, and not at all when held at an end.
+    MoveContent(delta + ToContentParent(PullBack(*ViewportRect(), *content, ContentInViewport(), delta)));
     // Unscaled time matches the clock Advance is given; a zero step keeps the previous velocity
     // and avoids a division by zero.
     const float dt = scene()->time().unscaledDeltaTime;
@@ -60,19 +79,23 @@
 
 void ScrollRect::Advance(float unscaledDt) {
     if (!content || dragging_) return;
-    if (glm::length(velocity_) > kRestingSpeed) {
-        MoveContent(velocity_ * unscaledDt);
-        // The power makes the slowdown independent of frame rate: at rate 0.135, 1000 units per
-        // second falls to about 367 after half a second and 135 after a full one.
-        velocity_ *= std::pow(decelerationRate, unscaledDt);
-    } else {
+    // An axis can be switched off during a glide; its speed must not keep the glide going.
+    velocity_ = AlongAxes(velocity_, horizontal, vertical);
+    if (glm::length(velocity_) <= kRestingSpeed) {
         velocity_ = Vec2(0);
+        // Still clamped at rest, as the view or the content may have been resized.
+        MoveContent(ClampOffset());
+        return;
     }
+    const Vec2 step = velocity_ * unscaledDt;
+    // The power makes the slowdown independent of frame rate: at rate 0.135, 1000 units per
+    // second falls to about 367 after half a second and 135 after a full one.
+    velocity_ *= std::pow(decelerationRate, unscaledDt);
     // At an end the glide stops there.
-    Vec2 offset = ClampOffset();
+    const Vec2 offset = ToContentParent(PullBack(*ViewportRect(), *content, ContentInViewport(), step));
     if (offset.x != 0) velocity_.x = 0;
     if (offset.y != 0) velocity_.y = 0;
-    MoveContent(offset);
+    MoveContent(step + offset);
 }
 
 Rect ScrollRect::ContentInViewport() const {
@@ -86,11 +109,15 @@
     return out;
 }
 
+namespace {
 // In viewport units: content shorter than the view sits at its top (left); longer content
 // may not leave a gap at either end.
-Vec2 ScrollRect::ClampOffset() const {
-    const Rect view = ViewportRect()->rect();
-    const Rect c = ContentInViewport();
+Vec2 PullBack(const RectTransform& viewport, const RectTransform& content, const Rect& bounds, const Vec2& step) {
+    const Rect view = viewport.rect();
+    // A step only translates the content, so its bounds afterwards are the present ones shifted.
+    const Transform* parent = content.parent();
+    const Vec2 shift(FromWorld(viewport, parent ? ToWorld(*parent, step) : Vec3(step, 0)));
+    const Rect c{bounds.min + shift, bounds.max + shift};
     Vec2 offset(0);
     // For a view from -100 to 100 and content from -450 to 50 vertically, the top leaves a gap of
     // 50, so the offset is +50.
@@ -100,8 +127,12 @@
         else if (c.max[axis] < view.max[axis]) offset[axis] = view.max[axis] - c.max[axis];
         else if (c.min[axis] > view.min[axis]) offset[axis] = view.min[axis] - c.min[axis];
     }
-    RectTransform* v = ViewportRect();
-    return ToContentParent(Vec2(v->TransformPoint(Vec3(offset, 0)) - v->TransformPoint(Vec3(0))));
+    return Vec2(ToWorld(viewport, offset));
+}
+}  // namespace
+
+Vec2 ScrollRect::ClampOffset() const {
+    return ToContentParent(PullBack(*ViewportRect(), *content, ContentInViewport(), Vec2(0)));
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -121,26 +152,23 @@
     const float hidden = c.height() - view.height();
     if (hidden <= 0) return;
     const float targetMin = view.min.y - math::Clamp01(value) * hidden;
-    RectTransform* v = ViewportRect();
-    Vec3 shift(0, targetMin - c.min.y, 0);
-    MoveContent(ToContentParent(Vec2(v->TransformPoint(shift) - v->TransformPoint(Vec3(0)))));
+    const Vec2 shift(0, targetMin - c.min.y);
+    MoveContent(ToContentParent(Vec2(ToWorld(*ViewportRect(), shift))));
     // Ends a glide, which would otherwise carry the content away from the set position.
     velocity_ = Vec2(0);
 }
 
 void ScrollRect::MoveContent(Vec2 delta) {
     // Each move passes here, so a disabled axis stays put even when a drag or clamp asks for it.
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = AlongAxes(delta, horizontal, vertical);
     if (delta != Vec2(0)) content->anchoredPosition(content->anchoredPosition() + delta);
 }
 
 Vec2 ScrollRect::ToContentParent(Vec2 screenDelta) const {
-    Transform* parent = content->parent();
+    const Transform* parent = content->parent();
     if (!parent) return screenDelta;
-    // Subtracting the transformed origin cancels the parent's position and leaves rotation and
-    // scale: under a scale of 2, 10 pixels become 5 units.
-    return Vec2(parent->InverseTransformPoint(Vec3(screenDelta, 0)) - parent->InverseTransformPoint(Vec3(0)));
+    // Under a scale of 2, 10 pixels become 5 units.
+    return Vec2(FromWorld(*parent, Vec3(screenDelta, 0)));
 }
 
 }  // namespace engine
